When the object door refuses a client's open, descriptor call, path call or request for the call page, the client gets an errno and no explanation. `EMFILE` can mean that the process has reached its own limit or that the device has run out of descriptors, and `ENOSPC` is just as ambiguous. A failed size call even answers "0", which looks like a result. Please put a short reason in the text of these failed answers, with advice on what to do where the cause is clear. Errnos and successful answers must stay as they are.

An `Outcome` carries an errno and a text, and its declaration describes the text as a result or the reason of the failure in words that say what to do. The object door does not honour the second half of that. Its refusals return `{error, {}}`, `{EMFILE, {}}`, `{EBADF, {}}` or `{EINVAL, {}}`, so the text is empty exactly when an explanation would help.

The errno alone is often not enough, because several causes share one number. In `open`, `EMFILE` comes from the check against `_limits.descriptorsPerProcess`, but `makeShared` creates descriptors in the device and can probably return `EMFILE` too. In the first case the client should close something. In the second case the device is short, and closing one object may not help.

`ENOSPC` has the same problem. The store documents it for too many objects and directories, while setting a callback on a `Watch` is documented to throw a `std::system_error` with `ENOSPC` when the system cannot watch the descriptor. Both reach the client as the same bare number, although unlinking objects only cures the first.

The size call has a different fault. It returns `std::to_string(status.size)` whether or not `_store.status` has failed, and `Status::size` starts at 0. For a path where nothing exists, the answer is therefore `ENOENT` with the text "0", assuming the store leaves `status` alone on failure. That text looks like the size of an empty object.

I want to build the reasons in this door, because only here is it known which step has failed. A layer above sees just the number and could do no better than translate it, which would leave `EMFILE` and `ENOSPC` as ambiguous as before. The text field already exists in both the outcome and the reply, so the message format does not change.

Three small helpers are enough. `reason` turns an errno into words and gives an empty string for 0, so a successful unlink or access check still answers with an empty text. `deviceFailure` builds a whole `Outcome` whose text starts with "the device cannot", for the steps where the device itself falls short. `openReason` handles what the store refuses, because there the request's flags can explain the errno.

In `openReason` I only give advice where the flags or the limits support it. `ENOENT` suggests the create flag only if the open did not already have it, and `EEXIST` mentions the exclusive flag only if it was set. `EINVAL` gets its own sentence only when neither subscribe nor publish was asked for, which the store documents as that error. Any other combination falls back to the plain words for the errno, since a wrong hint is worse than a generic one.

`EACCES` needs more care. If an open asks for both subscribe and publish, the store does not say which of the two it refuses, and reserved objects can be subscribed to by everybody but published only by the device. The reason therefore says that the two together are not allowed and that one alone may be. I leave out that hint when the create flag is set, because the refusal may then concern the directory instead of the object.

Take a process with a limit of 64 and 64 descriptors open. Today its next open gets `EMFILE` with an empty text. With the new lines it gets `EMFILE` with "the process may have 64 descriptors of objects open; close one first". If `makeShared` fails with `EMFILE` instead, the text is "the device cannot make what it shares with the client: Too many open files", using the usual Linux wording for the errno.

For the size call, an object of 512 bytes still gives status 0 and "512". A missing path gives `ENOENT` with "No such file or directory" in place of "0". This is the one answer where a non-empty text is replaced, so I should check that the client library looks at the status before it parses the number. The same check is worth making for failed opens, where the text used to be empty.

I keep the path out of every reason. A request's path can be long, a reply's text has a bound, and a longer text is spread over several replies. The client knows which path it sent, so repeating it would add length without information. The texts added here hold at most a number besides fixed words.

For `EBADF` the existing rule is that another client's descriptor is answered just like one that does not exist. The new text must follow that rule, so there is a single sentence for both cases, and it names just the number that the caller passed in. The `flush()` before that return stays where it is.

In `openCalls`, the failure of `eventfd` or `fcntl` is read from `errno`. Building strings can allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable before making any text. In `open`, both device failures still call `_store.close(id)` before the answer is built, so the cleanup does not depend on the wording.

Tests should pin down the errno together with the distinguishing part of the text: the process limit against a failing device step, an open with neither subscribe nor publish, a missing object opened with and without the create flag, and an exclusive open of an existing object. They should also check that a failed size call no longer answers "0", that a foreign and an unknown descriptor with the same number get identical answers, and that successful unlink and access calls keep an empty text. An existing test that expects an empty text on failure would need a look, though I think that is unlikely.

@@ -28,6 +28,57 @@
     return flags;
 }
 
+// The reason of a failure, which goes to the client as the answer's text; empty where nothing has
+// failed. No reason repeats the path: it may be long, and the client knows it.
+std::string reason(int error)
+{
+    return error ? std::generic_category().message(error) : std::string();
+}
+
+// A failure of the device itself. Its errno can be one that a bound of the client or of the store
+// gives too: EMFILE is also a process with too many descriptors, ENOSPC also a full store. The text
+// tells them apart.
+Outcome deviceFailure(int error, const std::string &what)
+{
+    return {error, "the device cannot " + what + ": " + reason(error)};
+}
+
+// Why the store refuses to open an object. Where the flags or the store's limits explain the errno,
+// the reason says what to do about it; otherwise it is the errno in words.
+std::string openReason(int error, const Store::OpenFlags &flags, const StoreLimits &limits)
+{
+    switch (error) {
+    case EINVAL:
+        if (!flags.subscribe && !flags.publish) {
+            return "open the object to subscribe, to publish, or for both";
+        }
+        break;
+    case ENOENT:
+        if (!flags.create) {
+            return "there is no such object; open it with the create flag to make it";
+        }
+        break;
+    case EEXIST:
+        if (flags.exclusive) {
+            return "the object is there already; open it without the exclusive flag to use it";
+        }
+        break;
+    case EACCES:
+        // The store does not tell which of the two it refuses. With the create flag it may be the
+        // directory that is refused, so nothing is advised then.
+        if (flags.subscribe && flags.publish && !flags.create) {
+            return "this user may not both subscribe and publish here; one of the two may be allowed";
+        }
+        break;
+    case ENOSPC:
+        return "the store has room for " + std::to_string(limits.objects) +
+               " objects and directories; unlink some first";
+    default:
+        break;
+    }
+    return reason(error);
+}
+
 // Makes what the client and the device share of a descriptor: the device's ends, and what is passed on.
 int makeShared(bool subscribes, bool publishes, std::size_t objectBytes, OpenDescriptor &descriptor,
                link::Passed &passed)
@@ -90,7 +141,9 @@
     // and 64 already open, the next open gets EMFILE before the store is asked.
     Client &opener = _clients[client];
     if (opener.descriptors >= _limits.descriptorsPerProcess) {
-        return {EMFILE, {}};
+        // This bound is the client's own, so the client can make room itself.
+        return {EMFILE, "the process may have " + std::to_string(_limits.descriptorsPerProcess) +
+                            " descriptors of objects open; close one first"};
     }
     const Store::OpenFlags flags = openFlags(request);
     OpenDescriptor descriptor;
@@ -98,14 +151,14 @@
     // The store opens first. From here on, each failure calls _store.close(id), so the store never
     // keeps a descriptor that no client holds.
     if (const int error = _store.open(request.path, flags, {who.uid, who.gid}, descriptor.id)) {
-        return {error, {}};
+        return {error, openReason(error, flags, _store.limits())};
     }
     const DescriptorId id = descriptor.id;
     descriptor.client = client;
     if (const int error =
             makeShared(flags.subscribe, flags.publish, _store.limits().objectBytes, descriptor, shared)) {
         _store.close(id);
-        return {error, {}};
+        return deviceFailure(error, "make what it shares with the client");
     }
     try {
         descriptor.watch = _loop.watch(descriptor.wakeEnd.get());
@@ -115,7 +168,7 @@
         descriptor.watch.onHangUp([this, id] { close(id); });
     } catch (const std::system_error &error) {
         _store.close(id);
-        return {error.code().value(), {}};
+        return deviceFailure(error.code().value(), "watch for the client's hang-up");
     }
     // The descriptor is entered and counted only when every step has succeeded, so a failed open
     // leaves no trace in the maps.
@@ -137,7 +190,8 @@
     // can close or read another's.
     if (found == _descriptors.end() || found->second.client != client) {
         flush(); // its end may have hung up just before, and that has closed it
-        return {EBADF, {}};
+        // One text for both cases, too: it names only the number that the client has sent.
+        return {EBADF, "descriptor " + std::to_string(call.descriptor) + " is not open in this process"};
     }
     if (call.kind == link::DescriptorCall::Kind::Close) {
         close(call.descriptor);
@@ -157,19 +211,23 @@
         const int error = _store.unlink(call.path, credentials);
         trace(who.pid, "unlink " + call.path, error);
         flush();
-        return {error, {}};
-    }
-    case link::PathCall::Kind::Access:
-        return {_store.access(call.path, static_cast<int>(call.mode), credentials), {}};
+        return {error, reason(error)};
+    }
+    case link::PathCall::Kind::Access: {
+        const int error = _store.access(call.path, static_cast<int>(call.mode), credentials);
+        return {error, reason(error)};
+    }
     case link::PathCall::Kind::Size: {
         Store::Status status;
         const int error = _store.status(call.path, status);
-        // The size goes back as decimal text, for example "512".
-        return {error, std::to_string(status.size)};
+        // The size goes back as decimal text, for example "512". A failure has no size: a "0" would
+        // look like that of an empty object, so the reason goes back instead.
+        return {error, error ? reason(error) : std::to_string(status.size)};
     }
     }
     // Reached only for a kind outside the enum, because the switch has no default.
-    return {EINVAL, {}};
+    return {EINVAL, "there is no call of kind " + std::to_string(static_cast<std::uint32_t>(call.kind)) +
+                        " on a path"};
 }
 
 Outcome ObjectDoor::openCalls(ProcessId client, link::Passed &passed)
@@ -181,14 +239,15 @@
     // length fits.
     const std::size_t size = link::CallPage::sizeFor(_store.limits().objectBytes);
     if (const int error = link::SharedMemory::create(size, memory, file)) {
-        return {error, {}};
+        return deviceFailure(error, "make the page for writes");
     }
     // The door keeps the eventfd and watches it; the client gets a duplicate. If eventfd fails,
     // theirs is -1 and errno is still that of eventfd.
     link::UniqueFd doorbell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     link::UniqueFd theirs(doorbell ? ::fcntl(doorbell.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (!theirs) {
-        return {errno, {}};
+        const int error = errno; // taken before the text is made, which may change it
+        return deviceFailure(error, "make the doorbell for writes");
     }
     try {
         // The watch is replaced before the doorbell, so a page that is asked for again leaves the
@@ -196,7 +255,7 @@
         caller.watch = _loop.watch(doorbell.get()); // in place of one that the client could not take
         caller.watch.onDoorbell([this, client] { onDoorbell(client); });
     } catch (const std::system_error &error) {
-        return {error.code().value(), {}};
+        return deviceFailure(error.code().value(), "watch the doorbell for writes");
     }
     caller.doorbell = std::move(doorbell);
     caller.calls = link::CallPage(std::move(memory));
